Exporting a project to an archive inside its own folder goes wrong on later runs. The new archive packs the older one it replaces, and leftovers of an interrupted export can make the next export fail. Neither should be packed, so that repeated exports there succeed and stay small.

`ExportProjectArchive` takes its list from `TreeEntries(folder)` and only afterwards calls `RemoveExportLeftovers(ArchiveName)`. The existing comment already accepts that the temporary archive may lie in the project folder, but it considers just the part about to be made. Two older files can lie there as well: the part of an export that was killed, and the finished archive from the previous export. The first is listed and then deleted, so libzip is given a name it can no longer read. The second is listed and packed as if it belonged to the project.

Take the folder `/data/Projects/Demo` with the archive `/data/Projects/Demo/Demo.zip`. On a second export `items` holds `Demo.zip`, so the new archive contains the old one, and a third would contain both. If a part of a dead process is also there, `items` names it, the cleanup deletes it, and the export most likely fails with a read error. With the new lines the leftover is gone before the listing and `Demo.zip` is taken out of `items`, so what remains is the project's own content.

Moving the cleanup ahead of the listing is enough for the leftovers, and it still runs before the new part is made, which the present comment requires. For the older archive I drop exactly one path instead of filtering by extension, because a project may legitimately hold other zip files. Comparing the raw strings would miss a folder reached through a link, so I compare canonical folders. I resolve the archive's folder and not the archive itself: if `ArchiveName` is a link to a real project file, that file must stay in the list. An archive outside the project gives a relative path starting with `../`, which matches no item, so ordinary exports keep their list.

One result changes visibly: a folder that holds nothing but the older archive now has no items, and should be treated like an empty project folder. A test should export twice to a target inside the project and check that the second archive has no entry for the target. Another should place a dead process's part there, named through `ExportPartName`, and expect the export to succeed at the first attempt. A differently named zip file in the project should still be packed.

@@ -1,7 +1,8 @@
 /*
  * Packs a project folder into a zip archive and unpacks such an archive into the projects folder.
- * Export lists the tree, lets libzip write a hidden part file beside the target and renames it
- * when complete. Import checks every entry before writing anything, extracts into a staging folder
+ * Export lists the tree, leaving out the target itself when an older one lies there, lets libzip
+ * write a hidden part file beside the target and renames it when complete.
+ * Import checks every entry before writing anything, extracts into a staging folder
  * next to the projects folder and then renames or swaps that folder into place, so a failed check
  * or extraction leaves an existing project as it was. Both clear what earlier interrupted runs
  * left behind, and report failure as false with a text in ErrorText.
@@ -410,11 +411,20 @@
     const QFileInfo folderInfo(folder);
     if (folderInfo.isSymLink() || !folderInfo.isDir())
         return Fail(ErrorText, QStringLiteral("Project folder not found: %1").arg(folder));
+    // Has to come before the listing: leftovers may lie in the folder itself, and libzip could not
+    // read one that was listed and then removed. Has to come before the new part is made, too: this
+    // process's own number counts as left over, so a later call would delete the part in use.
+    RemoveExportLeftovers(ArchiveName);
     // Listed before the temporary archive exists, which may lie in the folder itself.
-    const QStringList items = TreeEntries(folder);
-    // Has to come before the new part is made: this process's own number counts as left over, so a
-    // later call would delete the part in use.
-    RemoveExportLeftovers(ArchiveName);
+    QStringList items = TreeEntries(folder);
+    // The older archive that this export replaces may lie there as well; packed, it would nest one
+    // level deeper with each export. The folders are compared with links resolved; an archive
+    // outside the project gives a path that starts with "../", which no item does.
+    const QFileInfo archiveInfo(ArchiveName);
+    const QString archiveFolder = archiveInfo.absoluteDir().canonicalPath();
+    if (!archiveFolder.isEmpty())
+        items.removeAll(QDir(QDir(folder).canonicalPath())
+                            .relativeFilePath(archiveFolder + QLatin1Char('/') + archiveInfo.fileName()));
     const QString temporary = ExportPartName(ArchiveName, QCoreApplication::applicationPid());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // libzip takes its own temporary file back when it fails; the finished one is ours to remove.
